Several error report tests check less than they state. The test named for a report that runs over the row end uses a report far shorter than a row, so no row end is ever crossed. That test, the latched fault test and the four-colour screen test also compare only the opening words, so a wrong or undrawn program counter would pass there. We want these three cases to check the report through its program counter and closing blank, on the four-colour screen in pixels too. We also want a test where the text really continues on the next row, still in attribute 7.

The test RunsOnOverTheRowEndWithoutTheFitRule does not exercise what its name says. It puts an "x" at column 70 of row 3 and reports error 5 at line 7. As its own comment explains, the line break comes first, so the report starts at column 1 of row 4. From there an 80-column row has ample room: the fixed opening "Error 5  at pgm-ctr: " is 21 characters, and the counter plus a closing blank adds only a handful more. The end of a row is never reached.

The same test stops comparing after those 21 characters. The program counter, which is the part that varies with the place, comes directly after them. If the report showed 7 alone instead of the file's number times 65,536 plus 7, the comparison of row 4 would still succeed. The latched fault test has the same weakness in a shorter form, because it compares only the 9 characters "Error 6  ".

The four-colour test repeats the limit in pixels. It scans x from 0 to 167, which is 21 cells of 8 pixels, so the digits of the counter lie outside the scan. Digits drawn in colour 2, or not drawn at all while the screen text is recorded, would leave other at 0 and lit above 100. The total in lit is also coarse: one missing letter among the 21 would probably not bring it down to 100.

The expected text should come from one place in the fixture, because three tests now need it. I add reportText, which takes the error number and the line and uses the existing file member for the counter. It returns the text with its closing blank. For error 5 at line 7 it gives "Error 5  at pgm-ctr: ", then file * 65536 + 7, then a blank. The three tests compare one character beyond that text and expect a blank there, so a stray extra digit or word directly after the report fails as well.

For the row end itself I need a text longer than a row, and reportRunError cannot supply one. An error number and a 64-bit counter together stay well under 80 characters. Even the 40-column width would not help with realistic counters, since a report of about 30 characters still fits. The frame's report goes through writeErrorReport, which is declared to make a line break and then write the characters one after another in attribute 7. Calling it directly with a long line is the straightforward way to reach the case, and its header is part of the display interface that these tests already use.

The new case writes 90 letters, running through the alphabet repeatedly, from the same starting point at row 3, column 70. Row 4 must then hold the first 80 letters, ending in "B", and row 5 must begin with "CDEFGHIJKL" and a blank. A repeating alphabet is better than one repeated letter, because a character dropped or written twice at the row end shifts everything after it. A writer that cut the text at column 80, or moved down one row too many, would fail on row 5.

That case also sets colours 14 and 1 first and checks attribute 7 in all 90 cells. Without the colour setting the check would mean little, since 7 is the attribute of a blank cell anyway. Covering both rows matters, because a writer that went back to the attribute in force after the row end would show it only on row 5. This call does not end the program, so the test reads the current picture through picture() and not the last one.

The old case is still worth having, but under a name that matches it. It shows that a report after a text near the row end begins on the next row, so I call it StartsOnTheNextRowAfterATextNearTheRowEnd and let it compare the whole report. For the latched fault, the header says the fault is reported in place of n, so the place should remain the one passed in. The expected text is therefore the one for error 6 at line 9.

On the four-colour screen I go through the report cell by cell. Each cell must contain at least one pixel of colour 3 exactly when its character is not a blank, and no pixel in the scanned cells may have a colour other than 3 or 0. With a counter of six digits the report is 28 characters, so the scan reaches x = 223 where today it stops at 167. The total in lit stays, and its bound of 100 is reached at least as easily over the longer text. The check per cell is what catches a single missing digit.

The opening comment says that each test calls report(), which stops being true with the direct call to the writer. I reword that sentence to name the exception. The tests rely on the closing blank that the frame's declaration shows after p, and on the PC font having an empty glyph for the blank and lit pixels in every letter, digit, colon and hyphen used here. I take the font assumption as safe.

@@ -1,9 +1,10 @@
 /*
  * Checks what a run error leaves behind: the exit status and error number carried by ProgramEnded,
- * the text on the screen and, when asked for, a line on standard error. Each test prepares the
- * display, calls report(), which catches the exception and returns the last picture, and then
- * reads rows, attributes or pixels from it. The expected program counter is built from the number
- * of display/graphics.cpp, the place given for each report.
+ * the text on the screen and, when asked for, a line on standard error. The tests prepare the
+ * display, call report(), which catches the exception and returns the last picture, and then
+ * read rows, attributes or pixels from it. Only a report longer than a row is given straight to
+ * the character writer, because no run error makes one. The expected program counter is built
+ * from the number of display/graphics.cpp, the place given for each report.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
     for (int column = 0; column < p.columns(); ++column) text += static_cast<char>(p.textAt(row - 1, column));
     return text;
   }
+  // The whole report of `number` at this file's `line`, its closing blank included.
+  std::string reportText(int number, unsigned line) const {
+    return "Error " + std::to_string(number) + "  at pgm-ctr: " + std::to_string(file * 65536 + line) + " ";
+  }
   int status = -1, reported = -1;
   const std::int64_t file = sourceFileNumber("display/graphics.cpp");
 };
@@ -57,12 +62,28 @@
     EXPECT_EQ(p.cell(5, static_cast<int>(column)).attr, 7) << column;
 }
 
-TEST_F(ErrorReport, RunsOnOverTheRowEndWithoutTheFitRule) {
+TEST_F(ErrorReport, StartsOnTheNextRowAfterATextNearTheRowEnd) {
   locateCursor(3, 70);
   printText("x");
   platform::Picture p = report(5, 7);
   // The line break comes first, so the report starts at column 1 of row 4.
-  EXPECT_EQ(row(p, 4).substr(0, 21), "Error 5  at pgm-ctr: ");
+  const std::string expected = reportText(5, 7);
+  EXPECT_EQ(row(p, 4).substr(0, expected.size() + 1), expected + " ");
+}
+
+TEST_F(ErrorReport, RunsOnOverTheRowEndWithoutTheFitRule) {
+  setColours(14, 1);
+  locateCursor(3, 70);
+  printText("x");
+  // Ten characters more than a row holds; the changing letters show a lost or doubled one.
+  std::string text;
+  for (int i = 0; i < 90; ++i) text += static_cast<char>('A' + i % 26);
+  writeErrorReport(text);
+  // The program has not ended here, so the picture is the current one.
+  platform::Picture p = picture();
+  EXPECT_EQ(row(p, 4), text.substr(0, 80));
+  EXPECT_EQ(row(p, 5).substr(0, 11), text.substr(80) + " ");
+  for (int i = 0; i < 90; ++i) EXPECT_EQ(p.cell(3 + i / 80, i % 80).attr, 7) << i;
 }
 
 TEST_F(ErrorReport, NumbersFrom256OnHaveNoProgramCounter) {
@@ -77,7 +98,9 @@
   latchNumericFault(NumericFault::overflow);
   platform::Picture p = report(5, 9);
   EXPECT_EQ(reported, 6);
-  EXPECT_EQ(row(p, 2).substr(0, 9), "Error 6  ");
+  // The place stays the one passed in.
+  const std::string expected = reportText(6, 9);
+  EXPECT_EQ(row(p, 2).substr(0, expected.size() + 1), expected + " ");
 }
 
 TEST_F(ErrorReport, OnTheFourColourScreenInColourThree) {
@@ -85,14 +108,22 @@
   setColours(9, 1);
   platform::Picture p = report(5, 2);
   EXPECT_EQ(p.mode, 5);
-  EXPECT_EQ(row(p, 2).substr(0, 21), "Error 5  at pgm-ctr: ");
+  const std::string expected = reportText(5, 2);
+  EXPECT_EQ(row(p, 2).substr(0, expected.size() + 1), expected + " ");
   int lit = 0, other = 0;
-  // Screen row 2 covers pixel rows 8 to 15, and 21 characters of 8 pixels cover x from 0 to 167.
-  for (int y = 8; y < 16; ++y)
-    for (int x = 0; x < 8 * 21; ++x) {
-      lit += p.pixel(x, y) == 3;
-      other += p.pixel(x, y) != 3 && p.pixel(x, y) != 0;
-    }
+  // Screen row 2 covers pixel rows 8 to 15, and each character of the report is 8 pixels wide.
+  for (std::size_t column = 0; column < expected.size(); ++column) {
+    const int left = 8 * static_cast<int>(column);
+    int litInCell = 0;
+    for (int y = 8; y < 16; ++y)
+      for (int x = left; x < left + 8; ++x) {
+        litInCell += p.pixel(x, y) == 3;
+        other += p.pixel(x, y) != 3 && p.pixel(x, y) != 0;
+      }
+    // Every character but a blank must be drawn, the digits of the program counter too.
+    EXPECT_EQ(litInCell > 0, expected[column] != ' ') << column;
+    lit += litInCell;
+  }
   EXPECT_GT(lit, 100);
   EXPECT_EQ(other, 0);
 }
